A preset keeps its link laws twice, as the raw chunk and as decoded entries, and the two can disagree. After ClearAll the chunk is gone, yet GetLinkLawEntries still returns the old laws. If decoding throws while a link-law chunk is being set, the new bytes are already stored while the entries are not. Cloning also decodes link laws again that the source preset has already decoded, twice for a user preset. ClearAll should drop the laws, setting the chunk should change bytes and entries together, and a clone should take over the decoded entries. Stored bytes must stay the same.

Preset holds link laws in two forms: the raw bytes under ZAAC_LINKLAWS in m_mapChunks, and the decoded list in m_vLinkLawEntries. GetLinkLawEntries returns that list as it is, so a caller sees whatever the list holds, whether or not the chunk is still there. That makes it important that the code which writes or removes the chunk treats the list in the same step.

ClearAll does not do that. It clears m_parameters and m_mapChunks and stops there. Take a preset whose link-law chunk decodes to two laws, A and B. After ClearAll, IsEmpty is true and GetChunk for id 1 returns false, but GetLinkLawEntries still returns A and B. With the list cleared as well, the same calls give an empty preset, no chunk and no entries.

The stale list also makes a preset and its clone differ. CopyInto passes on only the parameters and the chunks, so a clone taken after ClearAll has no entries while its source still reports two. Two objects that should be equal answer the same question differently, and which answer is right depends on the object the caller happens to hold.

Preset::SetChunk has a narrower form of the same problem. It writes the bytes into the map, clears the list, and only then calls Deserialize, which fills the member directly. If an allocation throws during the decode, the map already holds the new chunk and the list is empty or incomplete. I want the decode to finish in a local list before any member changes, and then put both parts in place.

The order inside that last step matters. Inserting into the map can allocate a node, so it can throw, whereas moving a vector into an existing vector does not. StoreLinkLaws therefore assigns the map element first and the entries second. If the insertion throws, neither form has changed, and if it succeeds, the rest cannot fail. The decode and the copy of the bytes both happen while the arguments are built, which is before the function touches anything.

A refused chunk is a different case from a thrown exception, and its result has to stay as it is. Deserialize appends nothing when a record is malformed, so today a plain preset stores the malformed bytes and reports no entries. DecodeLinkLaws returns an empty list in that case and the bytes are still stored, so the outcome is identical. I keep ignoring the return value, because an empty list already says what the preset needs to know.

The second half of the work is the repeated decoding. CopyInto feeds each chunk to SetChunk on the new object. For a plain Preset this means one Deserialize call for laws the source already holds in decoded form. For a UserPreset it means two: StoredChunk decodes the bytes to look for a reset entry at the front, and Preset::SetChunk then decodes the same bytes again.

As an example, a user preset that was given A and B stores reset, A, B. Cloning it now decodes those three entries in StoredChunk, finds the reset, returns the bytes unchanged, and decodes the three entries again to fill the list. With the new CopyInto the clone receives a copy of the map and of the three entries, and the serializer is not called. The resulting bytes and entries are equal to what the two decodes produce today.

Copying directly is safe because both Clone functions make an object of the source's own class. A user preset's stored link-law chunk already begins with a reset entry, so running it through StoredChunk again changes nothing. What CopyInto loses is the virtual call, which would matter to another subclass that overrides SetChunk and relies on being called during a copy. There is probably none, but that is worth a search before merging. The comment above CopyInto should state that both presets are of one class.

CopyInto must not copy the list blindly, though. ClearAllChunks is defined inline in the header and clears only the map, so a preset can still hold entries without a chunk after that call. A clone of such a preset has no entries today, and I want to keep that result. So CopyInto copies the entries only when the map contains ZAAC_LINKLAWS and clears the target's list otherwise. The behaviour of ClearAllChunks itself belongs to the header and stays as it is.

UserPreset::SetChunk can also save a decode when the caller's chunk already starts with a reset. Given reset, A, B, the present code decodes twice; the new code decodes once, sees the reset, and stores the bytes together with the entries it has just obtained. Given A, B, both versions decode twice, and the second decode is needed. An entry built in code has record length 0, while a decoded one carries its computed length, and operator== compares that field. Using the list from before the write would therefore change what GetLinkLawEntries returns.

I considered building the stored chunk by placing the bytes of a reset record in front of the caller's bytes, since the format has no header. That could give different bytes from today's, because the present code serialises the whole list anew, and a version 0 record might come out in another form. PresetSet.cpp also uses the size of what StoredChunk returns, so that function has to give exactly the bytes that a user preset stores. WriteWithReset therefore keeps the existing sequence of insert, Serialize and copy from the buffer, including the fallback to the given bytes.

The shared steps can live as free functions in an unnamed namespace, because they need only the serializer, the map, the bytes and the list as arguments. New member functions would require a change to the header, which this work does not need. StoredChunk keeps its signature and does a single decode, since its callers want only bytes. The description at the top of the file says that a clone decodes its own entries, so that sentence has to change too.

Tests should pin down that GetLinkLawEntries is empty after ClearAll, and that a clone of a preset with laws has equal chunks and equal entries, record lengths included. A serializer subclass that counts Deserialize calls can check zero calls for a clone and one call for a user chunk that already starts with a reset. A subclass that throws from Deserialize can check that the previous bytes and entries both survive a failed SetChunk. Finally, a user preset given an empty or malformed chunk should still store the reset entry alone, and setting link laws on its clone should still add a reset at the front.

@@ -2,16 +2,54 @@
  * Keeps one preset in memory as a parameter list ordered by id, raw chunks by id, and link-law
  * entries decoded from the ZAAC_LINKLAWS chunk. Parameter calls go straight to the list, while
  * SetChunk stores the bytes and also refreshes the decoded entries when that chunk is the one set.
- * UserPreset steps in before the store and puts a reset entry at the front of that chunk. Clone
- * makes an object of the same class and feeds it the chunks again through SetChunk, so the copy
- * decodes its own entries.
+ * UserPreset steps in before the store and puts a reset entry at the front of that chunk. The new
+ * bytes and the new entries are both complete before either replaces the old one. Clone makes an
+ * object of the same class and copies the chunks and the decoded entries into it, so a copy costs
+ * no decode.
  */
 #include "Cross/PresetSet/Preset.h"
 
+#include <utility>
+
 #include "Cross/PresetSet/PresetTypes.h"
 #include "Log/OrvexLog.h"
 
 namespace OrvexFX {
+
+namespace {
+
+// The list is empty when the serializer refuses the chunk.
+std::vector<CLinkLawEntry> DecodeLinkLaws(const std::vector<uint8_t>& bytes,
+                                          CLinkLawEntrySerializer& serializer) {
+    std::vector<CLinkLawEntry> entries;
+    serializer.Deserialize(bytes.data(), bytes.size(), entries);
+    return entries;
+}
+
+bool StartsWithReset(const std::vector<CLinkLawEntry>& entries) {
+    return !entries.empty() && entries.front().IsReset();
+}
+
+// The chunk bytes of a reset entry followed by `entries`, which were decoded from `bytes`.
+std::vector<uint8_t> WriteWithReset(std::vector<CLinkLawEntry> entries,
+                                    const std::vector<uint8_t>& bytes,
+                                    CLinkLawEntrySerializer& serializer) {
+    entries.insert(entries.begin(), CLinkLawEntry::ResetEntry());
+    if (!serializer.Serialize(entries))
+        return bytes;  // not reached: the reset entry alone serialises
+    return std::vector<uint8_t>(serializer.GetBuffer(),
+                                serializer.GetBuffer() + serializer.GetSize());
+}
+
+// Replaces the link-law chunk and its decoded entries together. Only the insertion into the map can
+// throw, and it comes first, so a failure leaves both as they were.
+void StoreLinkLaws(ChunkMap& chunks, std::vector<CLinkLawEntry>& current,
+                   std::vector<uint8_t> bytes, std::vector<CLinkLawEntry> entries) {
+    chunks[ZAAC_LINKLAWS] = std::move(bytes);
+    current = std::move(entries);
+}
+
+}  // namespace
 
 // A null serializer is replaced by a new one, because SetChunk uses the pointer without a check.
 Preset::Preset(uint32_t om, uint32_t sm, uint32_t subtypeMask, const std::string& name,
@@ -97,13 +135,14 @@
 }
 
 void Preset::SetChunk(uint32_t id, const std::vector<uint8_t>& bytes) {
-    m_mapChunks[id] = bytes;
-    if (id == ZAAC_LINKLAWS) {
-        // Entries of the previous chunk are dropped before the decode, so they cannot mix with the
-        // new ones. The raw bytes stay stored whatever the decode makes of them.
-        m_vLinkLawEntries.clear();
-        m_pLinkLawSerializer->Deserialize(bytes.data(), bytes.size(), m_vLinkLawEntries);
-    }
+    if (id != ZAAC_LINKLAWS) {
+        m_mapChunks[id] = bytes;
+        return;
+    }
+    // The decode fills a list of its own, so entries of the previous chunk cannot mix with the new
+    // ones. The raw bytes are stored even when they decode to no entries.
+    StoreLinkLaws(m_mapChunks, m_vLinkLawEntries, bytes,
+                  DecodeLinkLaws(bytes, *m_pLinkLawSerializer));
 }
 
 bool Preset::GetChunk(uint32_t id, std::vector<uint8_t>& bytes) const {
@@ -128,9 +167,11 @@
         m_vLinkLawEntries.clear();
 }
 
+// The decoded entries go with the chunk they came from, as in ClearChunk.
 void Preset::ClearAll() {
     m_parameters.Clear();
     m_mapChunks.clear();
+    m_vLinkLawEntries.clear();
 }
 
 void Preset::Dump() const {
@@ -159,13 +200,17 @@
     }
 }
 
-// SetChunk is virtual, so a UserPreset copy runs its own version. The stored link-law chunk
-// already begins with a reset entry there, so StoredChunk passes it through unchanged. Chunks are
-// added to what `copy` holds, which is why callers pass a newly made preset.
+// `copy` must be of the same class as this preset: the chunks are taken over as they are stored,
+// without SetChunk. A UserPreset's link-law chunk already begins with its reset entry, so there is
+// nothing left to add. Whatever `copy` held before is replaced.
 void Preset::CopyInto(Preset& copy) const {
     copy.m_parameters = m_parameters;
-    for (const auto& kv : m_mapChunks)
-        copy.SetChunk(kv.first, kv.second);
+    copy.m_mapChunks = m_mapChunks;
+    // ClearAllChunks empties the map alone, so the entries count only while their chunk is there.
+    if (m_mapChunks.count(ZAAC_LINKLAWS) != 0)
+        copy.m_vLinkLawEntries = m_vLinkLawEntries;
+    else
+        copy.m_vLinkLawEntries.clear();
 }
 
 std::shared_ptr<IPreset> Preset::Clone() const {
@@ -182,15 +227,10 @@
                                              CLinkLawEntrySerializer& serializer) {
     if (id != ZAAC_LINKLAWS)
         return bytes;
-    std::vector<CLinkLawEntry> entries;
-    serializer.Deserialize(bytes.data(), bytes.size(), entries);
-    if (!entries.empty() && entries.front().IsReset())
+    std::vector<CLinkLawEntry> entries = DecodeLinkLaws(bytes, serializer);
+    if (StartsWithReset(entries))
         return bytes;
-    entries.insert(entries.begin(), CLinkLawEntry::ResetEntry());
-    if (!serializer.Serialize(entries))
-        return bytes;  // not reached: the reset entry alone serialises
-    return std::vector<uint8_t>(serializer.GetBuffer(),
-                                serializer.GetBuffer() + serializer.GetSize());
+    return WriteWithReset(std::move(entries), bytes, serializer);
 }
 
 void UserPreset::SetChunk(uint32_t id, const std::vector<uint8_t>& bytes) {
@@ -198,9 +238,16 @@
         Preset::SetChunk(id, bytes);
         return;
     }
-    // The stored entries are decoded from the stored bytes, so they read like
+    // Stores the same bytes as StoredChunk returns, but keeps the decoded entries when it can.
+    std::vector<CLinkLawEntry> entries = DecodeLinkLaws(bytes, *m_pLinkLawSerializer);
+    if (StartsWithReset(entries)) {
+        // The bytes are stored unchanged, so the entries just decoded already belong to them.
+        StoreLinkLaws(m_mapChunks, m_vLinkLawEntries, bytes, std::move(entries));
+        return;
+    }
+    // The stored entries are decoded from the newly written bytes, so they read like
     // freshly loaded ones (record lengths set).
-    Preset::SetChunk(id, StoredChunk(id, bytes, *m_pLinkLawSerializer));
+    Preset::SetChunk(id, WriteWithReset(std::move(entries), bytes, *m_pLinkLawSerializer));
 }
 
 // Needed although it looks like the base version: Preset::Clone would make a plain Preset, whose
